The in-memory file system keeps too little about the writer lock of a form folder. A look at the lock always reports it free and the last run finished. A run that takes over after an unfinished one is not told which files that run created in the folder. Two spellings of one path, such as "db\BerichteLL" and "db/BerichteLL", get two independent locks. Please make the lock belong to the folder itself and report its holder state, an unfinished run and that run's remaining files, so that recovery can be tested without a disk. A folder that is removed and created again should start fresh.

The in-memory file system offers `FolderLocks`, but only half of what that interface describes. `LockFormFolder` hands out a lock and remembers whether the last holder called `MarkFinished`. `PeekFormFolderLock` returns an empty `LockPeek` whatever the folder's state is, and `MemoryLock` does not override `previous_own_files`, so the base class answers with an empty list. Code that recovers after a crash can therefore learn that something went wrong, but not what was left behind.

This matters because the interface ties recovery to that list: only files recorded by the unfinished holder may be resolved by a heal or a recovery. With an empty list, a recovery in memory has nothing it is allowed to touch. A test on this file system then passes through the recovery path without exercising it.

The second problem is the key. `LockFormFolder` uses `text::FoldCase(folder)` both for `held_` and for the map of finished runs. That evens out letter case and nothing else, whereas `Find` resolves both separators and skips "." and empty parts. The interface says that the folder itself is the key, so that every path that reaches it meets the same lock.

An example shows it. If one caller locks `db\BerichteLL` and another then locks `db/BerichteLL`, the keys are `db\berichtell` and `db/berichtell`. `held_.count(key)` is 0 for the second one, so both callers hold a lock on the same folder. The unfinished mark is split in the same way: a run that failed under the first spelling is unknown to a run that starts under the second.

I could normalize the path text before using it as a key, by joining its parts with one separator. That would repair the spelling problem, but the state would still live in maps beside the tree. The record also has to know which names are in the folder and what content they hold, and that is in the `Node`. So I put a `FolderRecord` on the folder's node, created the first time the folder is locked. `Find` already leads every spelling to the same node, so no key is needed, and `locks_` and `held_` have no purpose any more.

The record has three parts: whether a lock is alive, whether the last holder finished, and the files made so far. `MemoryLock` shares ownership of the record, sets `held` and clears `finished` when it is constructed, and clears `held` when it is destroyed. The present nested `Lock` needs a raw pointer to the file system only to erase its key from `held_`. With the shared record that pointer goes away, and so does the rule that a lock must not outlive the file system.

For the files, I store the folded name together with a weak pointer to the content the file was made with. The name alone is not enough. If someone rewrites a leftover through `Open` after the failed run, the name refers to a new content string, and the file should no longer count as that run's. A weak pointer is enough for this comparison, and it does not keep the text of every deleted backup in memory until the run ends.

`OwnFiles` checks each recorded name against the folder at the moment it is asked. A file that was deleted, or renamed over a form, is no longer under its recorded name and drops out by itself, so deleting and moving need no bookkeeping of their own. It must skip a folder that has taken a recorded name, because a folder has no content and an expired weak pointer also yields null. Without that check the two would compare equal, and the code would go on to dereference a null pointer.

Four operations can make a file: `CopyFile`, `Open` for writing, `OpenInPlace` with `create`, and `LinkFile`. Each one calls `RecordMade` with the content the name had before and the content it has now. A null "before" means the name is new, so it is recorded. An existing file is recorded again only if the record already names it with that old content. This keeps a user's form that is merely overwritten out of the list, while a temporary file that the run writes twice stays in it.

Take a run that locks a folder, links `a.lst` to `a.bak`, writes five bytes to a new `a.tmp`, and drops its lock without `MarkFinished`. At present the next lock reports `previous_run_unfinished()` as true and no own files, and a peek reports `held` and `unfinished` both false. Afterwards the peek reports `unfinished` as true with `a.bak` and `a.tmp`, and the next lock returns the same two from `previous_own_files`. If the run had renamed `a.tmp` over `a.lst` before it stopped, only `a.bak` would remain in the list.

The identity in each entry has to equal what `FileIdentity` gives for the same file, because recovery probably compares the two. I therefore move the expression into `IdentityOf` and let both places use it. The text keeps its form, "m", the address, ":" and the size, so `a.tmp` gets an identity that ends in `:5`. The owner stays empty, which is what the interface prescribes for a file system without owners.

Two runs can fail in a row. The second must not make the first one's leftovers anonymous, so taking the lock leaves the recorded files in place and only `MarkFinished` clears them. Files made after `MarkFinished`, while the lock is still alive, are not recorded, since the run has already declared that nothing of its own is left. While a lock is held, a peek sets only `held`, because `LockPeek` defines `unfinished` as not held and not finished.

Some behaviour stays and some changes for callers. A second lock on a held folder still throws `kPermissionDenied` with the same detail at once, without waiting, but now for every spelling of the path. A missing folder still yields `nullptr`, and a peek at it yields the empty result. The unfinished mark disappears with a removed folder, where today it survives under the path text. The peek's `text` stays empty, because there is no lock file to quote. Jobs that recover on this file system will probably act on leftovers they ignored before, so the existing tests that interrupt a run have to be checked for that.

A test should lock through one spelling and expect error 70 through another with a different separator, a trailing separator or a "." part. It should pin the peek in three states: held, released unfinished, and finished. For the own files it should cover a new file, a link and a copy, an overwritten form that must not appear, a leftover rewritten without the lock that must drop out, and two failed runs whose files both appear. Each reported identity should equal `FileIdentity` for that path.

@@ -2,7 +2,6 @@
 // host that wants one. Paths are split at "\" and "/"; names compare without regard to case.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -13,9 +12,20 @@
 
 using platform::FolderLocks;
 using platform::LockPeek;
+using platform::OwnFile;
 using platform::WriterLock;
 
 using platform::Error;
+
+// What a folder keeps of the runs that locked it, as the lock file in a folder on a disk does.
+struct FolderRecord {
+  bool held = false;     // a WriterLock of the folder is alive
+  bool finished = true;  // the last holder marked its run finished, or there was none
+  // The files made in the folder by the run that holds the lock, and by unfinished runs before
+  // it: folded name -> the content the file was made with. The pointers are weak, so a deleted
+  // backup does not stay in memory until the run ends.
+  std::map<std::string, std::weak_ptr<std::string>> made;
+};
 
 // One entry of the tree, either a folder or a file. Children are keyed by the case-folded name, so
 // lookups ignore case while name keeps the spelling it was created with.
@@ -25,6 +35,7 @@
   std::shared_ptr<std::string> content;  // files; shared by hard links
   bool read_only = false;
   std::map<std::string, std::shared_ptr<Node>> children;  // folded name -> node
+  std::shared_ptr<FolderRecord> record;  // folders; null until the folder is locked
 };
 
 // Both separators split the path, and empty parts and "." are dropped. For example, "\\a\\.\\b//c"
@@ -100,26 +111,74 @@
   bool write_;
 };
 
+// What tells a file with this content from others: "m", the address of the content string, ":"
+// and the size.
+std::string IdentityOf(const std::string& content) {
+  return std::string("m") + std::to_string(reinterpret_cast<uintptr_t>(&content)) + ":" +
+         std::to_string(content.size());
+}
+
+// The recorded files that are still in the folder: the name is there and holds the content it was
+// recorded with. A file deleted, renamed away (a temporary file that became a form) or rewritten
+// by somebody without the lock is left out.
+std::vector<OwnFile> OwnFiles(const Node& folder) {
+  std::vector<OwnFile> own;
+  if (!folder.record) return own;
+  for (const auto& [folded, recorded] : folder.record->made) {
+    auto it = folder.children.find(folded);
+    // A folder has no content, and an expired pointer gives null too: the two must not be taken
+    // for equal.
+    if (it == folder.children.end() || it->second->folder) continue;
+    const Node& file = *it->second;
+    if (file.content != recorded.lock()) continue;
+    own.push_back({file.name, IdentityOf(*file.content), ""});
+  }
+  return own;
+}
+
+// Records that the run holding the folder's lock made the file name; without such a run it does
+// nothing. before is the content the name had, null for a new file. A file that was there already
+// is recorded only when the record names it with that content: a form that is overwritten never
+// becomes the run's own, a temporary file written twice stays so.
+void RecordMade(const Node& folder, const std::string& name,
+                const std::shared_ptr<std::string>& before,
+                const std::shared_ptr<std::string>& now) {
+  if (!folder.record || !folder.record->held || folder.record->finished) return;
+  auto& made = folder.record->made;
+  std::string key = text::FoldCase(name);
+  if (before) {
+    auto it = made.find(key);
+    if (it == made.end() || it->second.lock() != before) return;
+  }
+  made[key] = now;
+}
+
 // A run that released its lock without marking it finished (it failed or was stopped) leaves
 // the folder unfinished for the next one, as a lock record on a disk does.
 class MemoryLock : public WriterLock {
  public:
-  // The map is shared with the file system and keyed by the folded folder path. A key never seen
-  // counts as finished. Setting it to false at once means a lock dropped without MarkFinished
-  // leaves the next holder seeing an unfinished run.
-  MemoryLock(std::shared_ptr<std::map<std::string, bool>> finished, std::string key)
-      : finished_(std::move(finished)), key_(std::move(key)) {
-    auto it = finished_->find(key_);
-    unfinished_ = it != finished_->end() && !it->second;
-    (*finished_)[key_] = false;
-  }
+  // The folder must have a record that nobody holds. Clearing finished at once means a lock
+  // dropped without MarkFinished leaves the next holder seeing an unfinished run. The files of
+  // earlier unfinished runs stay recorded, so they are still known when this run fails as well.
+  explicit MemoryLock(const Node& folder)
+      : record_(folder.record), unfinished_(!record_->finished), own_(OwnFiles(folder)) {
+    record_->held = true;
+    record_->finished = false;
+  }
+  // The record is shared with the folder, so the lock may outlive the file system.
+  ~MemoryLock() override { record_->held = false; }
   bool previous_run_unfinished() const override { return unfinished_; }
-  void MarkFinished() override { (*finished_)[key_] = true; }
+  std::vector<OwnFile> previous_own_files() const override { return own_; }
+  // Nothing of the run is left beside the forms, so the record forgets its files.
+  void MarkFinished() override {
+    record_->finished = true;
+    record_->made.clear();
+  }
 
  private:
-  std::shared_ptr<std::map<std::string, bool>> finished_;
-  std::string key_;
+  std::shared_ptr<FolderRecord> record_;
   bool unfinished_;
+  std::vector<OwnFile> own_;  // as found when the lock was taken
 };
 
 class MemoryFileSystem : public FileSystem, public FolderLocks {
@@ -127,7 +186,6 @@
   // The root is a folder without a name; Find starts every lookup from it.
   MemoryFileSystem() : root_(std::make_shared<Node>()) {
     root_->folder = true;
-    locks_ = std::make_shared<std::map<std::string, bool>>();
   }
 
   bool FileExists(const std::string& path) override {
@@ -167,6 +225,7 @@
     auto copy = std::make_shared<Node>(*from);
     copy->name = slot ? slot->name : name;
     copy->content = std::make_shared<std::string>(*from->content);
+    RecordMade(*parent, name, slot ? slot->content : nullptr, copy->content);
     slot = copy;
   }
   void MoveFile(const std::string& source, const std::string& destination) override {
@@ -223,7 +282,9 @@
     }
     // A reader opened earlier keeps its pointer to the old string and goes on reading the old
     // content.
+    auto before = slot->content;                      // null for a new file
     slot->content = std::make_shared<std::string>();  // emptied; links keep the old content
+    RecordMade(*parent, name, before, slot->content);
     return std::make_unique<MemoryFile>(slot->content, true);
   }
   std::unique_ptr<InPlaceFile> OpenInPlace(const std::string& path, bool write,
@@ -236,6 +297,7 @@
       node = std::make_shared<Node>();
       node->name = name;
       node->content = std::make_shared<std::string>();
+      RecordMade(*parent, name, nullptr, node->content);
       parent->children[text::FoldCase(name)] = node;
     }
     if (!node) throw Missing(path);
@@ -265,6 +327,7 @@
     // is kept per name while the content is shared.
     slot = std::make_shared<Node>(*from);  // a second node that shares the content
     slot->name = name;
+    RecordMade(*parent, name, nullptr, slot->content);
     return true;
   }
   // Unlike MoveFile, an existing destination file is replaced, even a read-only one; only a folder
@@ -296,31 +359,31 @@
     // in-place write changes it only when the size changes. Hard links share one identity.
     auto node = Find(path);
     if (!node || node->folder) return "";
-    return std::string("m") + std::to_string(reinterpret_cast<uintptr_t>(node->content.get())) +
-           ":" + std::to_string(node->content->size());
-  }
-  // Every peek reports a default LockPeek: the lock not held and no unfinished run.
-  LockPeek PeekFormFolderLock(const std::string&) override { return {}; }
+    return IdentityOf(*node->content);
+  }
+  // A folder that is missing or was never locked gives a default LockPeek: not held and no
+  // unfinished run. The text stays empty, as there is no lock file to quote.
+  LockPeek PeekFormFolderLock(const std::string& folder) override {
+    LockPeek peek;
+    auto node = Find(folder);
+    if (!node || !node->record) return peek;
+    peek.held = node->record->held;
+    // A run that still holds the lock is going on, not unfinished.
+    peek.unfinished = !peek.held && !node->record->finished;
+    if (peek.unfinished) peek.own = OwnFiles(*node);
+    return peek;
+  }
   std::unique_ptr<WriterLock> LockFormFolder(const std::string& folder, double) override {
     auto node = Find(folder);
     // A missing folder gives nullptr and no lock, matching the FolderLocks rule that there is
     // nothing to protect.
     if (!node || !node->folder) return nullptr;
-    std::string key = text::FoldCase(folder);
-    // The key is the folded path text. A second lock on the same key while the first lives throws
-    // kPermissionDenied instead of waiting.
-    if (held_.count(key)) throw Error(platform::kPermissionDenied, folder + " ist gesperrt");
-    held_.insert(key);
-    struct Lock : MemoryLock {
-      Lock(MemoryFileSystem* fs, std::string key)
-          : MemoryLock(fs->locks_, key), fs_(fs), key_(std::move(key)) {}
-      // Releasing the key lets the folder be locked again. The lock keeps a raw pointer to this
-      // file system, so it must not outlive it.
-      ~Lock() override { fs_->held_.erase(key_); }
-      MemoryFileSystem* fs_;
-      std::string key_;
-    };
-    return std::make_unique<Lock>(this, key);
+    // The record belongs to the folder's node, so every path that reaches the folder meets the
+    // same lock, and a folder removed and created again starts without a record.
+    if (!node->record) node->record = std::make_shared<FolderRecord>();
+    // A second lock while the first lives throws kPermissionDenied instead of waiting.
+    if (node->record->held) throw Error(platform::kPermissionDenied, folder + " ist gesperrt");
+    return std::make_unique<MemoryLock>(*node);
   }
 
  private:
@@ -364,8 +427,6 @@
   }
 
   std::shared_ptr<Node> root_;
-  std::shared_ptr<std::map<std::string, bool>> locks_;  // whether each folder's last run finished
-  std::set<std::string> held_;
 };
 
 }  // namespace
